The audio source tests check that a clip plays, pauses, loops and fades, but say little about where the clip or fade stands after an interruption. The pause case pauses right after Play, so an UnPause that began the clip again would still pass. The tests should pin down when the clip ends after a restart, after a pause, at other time scales, and when the loop flag changes during playback. They should also check that a fade keeps advancing while the object is inactive, and that a second fade takes over from a running one.

AudioSource promises several things about time. Play starts the clip from its beginning, the loop flag takes effect from the next Play, a fade goes on by the clock while the object is inactive, and a new fade replaces a running one. The clip and the fade even use different clocks: the null backend measures clips in real seconds, while fades run on game time. The tests should hold the source to each of these promises.

The pause case shows the weakness most clearly. It calls Play and then Pause with no frames between them, so the clip is paused at position zero. Resuming from the paused position and starting again from the beginning are then the same thing. A source whose UnPause restarted the clip would behave identically there.

With numbers the difference appears. Suppose the one-second clip plays for 45 frames, is paused for 120 frames and is then resumed. At 60 frames per second 0.75 s have been played, so 15 frames remain. An UnPause that restarted the clip would leave 60 frames, and one that counted paused time would find the clip already over. Paused at zero, as today, a correct resume and a restart both leave 60 frames.

The restart case has a milder form of the same gap. It checks that the clip still sounds 0.75 s after the second Play, that two plays were recorded and that one voice sounds. It does not check when the restarted clip ends. Since 45 of its 60 frames have passed by then, the clip should end 15 frames later, and checking that shows that the restart really began at the start of the clip.

All of these questions come down to how many frames are left until the clip ends. PlaysItsClipToTheEnd already answers it in a sound way: it runs 59 frames, expects the clip to play, runs two more and expects silence. I want the same bracket around other end points, so I move it into a fixture helper, ExpectEndsIn, which takes the number of frames left. The existing test then calls it with 60, which runs the same 59 and 2 frames and makes the same two checks.

The one-frame margin matters. The frame times are sums of 1.0 / 60 in floating point, so a check placed exactly on frame 60 could depend on rounding. Looking at frame 59 and frame 61 avoids that, and is still tight enough to tell 15 frames from 60. The failure messages carry the frame count, because a failure inside the helper reports the helper's line and not the calling test's.

One alternative is to read the playing position from the backend directly. NullAudioBackend does keep such a value, but its Elapsed function is private, and exposing it would change the backend only to serve the tests. The end of the clip is observable through IsPlaying, which is also what game code would rely on, so I prefer to measure that.

Play on a paused clip needs its own case. Its contract is to play from the start, and the likely mistake is to treat it as a resume. After 45 frames, a pause and a second Play, the source must no longer be paused and the clip must have all 60 frames ahead of it. A resume would leave only 15, so the helper would find silence where it expects sound.

For the loop flag, the existing loop test sets it before Play, which never touches the rule that a change waits for the next Play. I cover both directions. Setting the flag on a playing clip must still let that clip end after 60 frames. Clearing it on a looping clip must leave it sounding after 120 frames, which is two clip lengths, and the Play after that must again end after 60.

The time scale is the place where clip and fade differ. FadeFollowsGameTime states that a fade is stretched by the time scale and frozen at 0. The clip should do neither, because the backend's clock is the engine's real time. I run the clip at time scales 0, 0.5 and 2 and expect it to end after 60 frames in each case. If it followed game time instead, it would never end at 0 and would need 120 frames at 0.5.

The inactive fade has one subtlety. Update runs only while a component is active and enabled, so Volume probably keeps its old value until the object is active again. I therefore make no claim about the volume during the inactive stretch. After reactivation I run one frame and compare then. With a two-second fade from 1 to 0, 30 active frames, 59 inactive ones and one more active frame make 1.5 s, and the volume should be 0.25. A fade that froze while inactive would have advanced by only 31 frames and stand near 0.74.

The same test then lets the fade's end pass while the object is inactive. The remaining 0.5 s are only 30 frames, and the object stays inactive for 60. The first frame back must put the volume at exactly 0 and end the fade, rather than overshoot below the target or leave the fade marked as running. The target is reached well before that frame, so rounding plays no part in this check.

For a replaced fade I choose durations that separate the two fades. The first goes from 1 to 0 over one second and is replaced after 30 frames, at 0.5, by a fade to 1 over two seconds. Sixty frames later the new fade is halfway, at 0.75, and still running. By then the first fade's own end has passed, so any influence left from it would show as a wrong value. After 61 further frames the volume is 1 and the fade is over; the extra frame again keeps rounding out of the result.

These expectations rest on what AudioSource, NullAudioBackend and GameClock document, so the engine itself should need no change. I have not run the cases, and the inactive fade is the one I would check first, because it also depends on the scene calling Update again in the first frame after reactivation. The existing checks all stay in force, with the end-of-clip pair now made through the helper.

@@ -43,6 +43,16 @@
             name, 1000, std::vector<float>(static_cast<std::size_t>(seconds * 1000)));
     }
 
+    // Checks that the playing clip ends this many frames from now. It looks one frame before the
+    // end and one frame after it, so that rounding in the summed frame times cannot decide the
+    // result.
+    void ExpectEndsIn(int frames) {
+        RunFrames(frames - 1);
+        EXPECT_TRUE(source->IsPlaying()) << "should sound for " << frames << " frames, ended early";
+        RunFrames(2);
+        EXPECT_FALSE(source->IsPlaying()) << "should end after " << frames << " frames, still sounds";
+    }
+
     engine::NullAudioBackend* backend = nullptr;
     engine::GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -51,12 +61,8 @@
 TEST_F(AudioSourceTest, PlaysItsClipToTheEnd) {
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    // 59 frames are about 0.98 s and two more make about 1.02 s, which leaves one frame of margin
-    // on each side of the clip's end.
-    RunFrames(59);
-    EXPECT_TRUE(source->IsPlaying());
-    RunFrames(2);
-    EXPECT_FALSE(source->IsPlaying());
+    // The clip lasts one second, which is 60 frames.
+    ExpectEndsIn(60);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAPlayingClip) {
@@ -69,6 +75,28 @@
     EXPECT_TRUE(source->IsPlaying()) << "restarted 0.75 s in, so 0.75 s later it still sounds";
     EXPECT_EQ(backend->PlayCount(), 2u);
     EXPECT_EQ(backend->SoundingCount(), 1u) << "a restart does not leave the first voice running";
+    // 45 of the 60 frames have passed since the restart.
+    ExpectEndsIn(15);
+}
+
+TEST_F(AudioSourceTest, UnPauseGoesOnWhereTheClipWasPaused) {
+    source->Play();
+    RunFrames(45);
+    source->Pause();
+    RunFrames(120);
+    source->UnPause();
+    // 45 of the 60 frames were played before the pause. A clip started over would have 60 left.
+    ExpectEndsIn(15);
+}
+
+TEST_F(AudioSourceTest, PlayOnAPausedClipStartsItOver) {
+    source->Play();
+    RunFrames(45);
+    source->Pause();
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    // Going on from the pause would leave only 15 frames.
+    ExpectEndsIn(60);
 }
 
 TEST_F(AudioSourceTest, PauseAndUnPause) {
@@ -84,6 +112,21 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(source->IsPaused());
+}
+
+TEST_F(AudioSourceTest, SetLoopWaitsForTheNextPlay) {
+    source->Play();
+    // This voice was started without the loop, so it still ends after one second.
+    source->SetLoop(true);
+    ExpectEndsIn(60);
+
+    source->Play();
+    // This one was started with the loop and goes on past two clip lengths.
+    source->SetLoop(false);
+    RunFrames(120);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Play();
+    ExpectEndsIn(60);
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlaying) {
@@ -152,6 +195,16 @@
     EXPECT_FLOAT_EQ(backend->Volume(source->Voice()), 1.0f);
     source->SetVolume(0.3f);
     EXPECT_FLOAT_EQ(backend->Volume(source->Voice()), 0.3f);
+}
+
+// The clip itself runs on real time: the time scale neither stretches nor freezes it.
+TEST_F(AudioSourceTest, AClipIgnoresTheTimeScale) {
+    for (const float timeScale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        GetClock().SetTimeScale(timeScale);
+        source->Play();
+        ExpectEndsIn(60);
+    }
 }
 
 // A fade runs on game time: stretched by the time scale and frozen at time scale 0.
@@ -195,6 +248,41 @@
     EXPECT_NEAR(held, 0.6f, 1e-3);
 }
 
+TEST_F(AudioSourceTest, AFadeGoesOnWhileTheObjectIsInactive) {
+    source->FadeVolume(0.0f, 2.0f);
+    RunFrames(30);
+    object->SetActive(false);
+    RunFrames(59);
+    object->SetActive(true);
+    // The first frame back brings the volume up to date. 90 frames are 1.5 s of the 2 s, giving
+    // 0.25; without the 59 inactive frames it would be about 0.74.
+    RunFrames(1);
+    EXPECT_NEAR(source->Volume(), 0.25f, 1e-3);
+    EXPECT_TRUE(source->IsFading());
+
+    // The remaining 30 frames of the fade pass while the object is inactive.
+    object->SetActive(false);
+    RunFrames(60);
+    object->SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(source->Volume(), 0.0f);
+    EXPECT_FALSE(source->IsFading());
+}
+
+TEST_F(AudioSourceTest, ANewFadeReplacesTheRunningOne) {
+    source->FadeVolume(0.0f, 1.0f);
+    RunFrames(30);
+    // Starts from the 0.5 that the first fade has reached. Halfway through, at 0.75, the first
+    // fade's own end has already passed and must not show.
+    source->FadeVolume(1.0f, 2.0f);
+    RunFrames(60);
+    EXPECT_NEAR(source->Volume(), 0.75f, 1e-3);
+    EXPECT_TRUE(source->IsFading());
+    RunFrames(61);
+    EXPECT_EQ(source->Volume(), 1.0f);
+    EXPECT_FALSE(source->IsFading());
+}
+
 TEST_F(AudioSourceTest, AFadedVolumeIsWhatThePlayingVoiceGets) {
     // Without the loop the one-second clip would end together with the fade, and the last checks
     // could not tell the two apart.
